The MD5 call sequence behind the database keys is written out in full in two functions. The two-piece `md5_of` cannot describe a parameter's text, which has up to three pieces, so `parameter_key` repeats the whole sequence. `address_key` has to convert its path to bytes by hand to fit the same two-piece form. Rework the key functions so that the digest calls live in one place and each key reads as the ordered pieces of its message. Key values and function signatures must stay exactly the same, because databases are written with these keys. Nothing should be joined in a temporary string.

Two functions here drive libcrypto directly. The span form of `md5_of` declares an `MD5_CTX`, initialises it, updates it with `a` and `b`, and finishes into an `md5_key_t`. `parameter_key` contains the same frame again, with a conditional in the middle. The results are correct today. The trouble is that the mechanics of the digest are mixed with the one thing that matters to a reader, namely which bytes make up the key and in which order.

The cause is the shape of `md5_of`. It takes exactly two pieces, and both must be of the same kind: two byte spans or two string views. A parameter with a value has three pieces, the name, the "=" and the value, so it does not fit and `parameter_key` goes back to the raw calls. An address key has two pieces, but one is bytes and the other is text, so `address_key` wraps the path prefix in `bytes_of` only to satisfy the overload. `ipv6_network_key` likewise spells out a span conversion around `masked` before it hashes the array.

I want a small class in the anonymous namespace that owns the `MD5_CTX`. Its constructor initialises the state, `add` appends one piece, and `finish` returns the key. `add` has an overload for bytes and one for text, and returns the object so that pieces can be chained. I call it `key_hasher_t`, following the `_t` suffix that the types here use. Every key function then states its message as a sequence of `add` calls, and the MD5 functions are called from that class alone.

The obvious alternative is to let `parameter_key` build the text "name=value" and pass it to `md5_of`. The existing comment in that function says that the pieces are hashed one by one rather than joined first, and I agree with that choice, because joining needs a temporary string that may allocate for each parameter. Another option is a third argument on `md5_of`, but that changes a declared interface to serve one internal caller, and it still does not help with mixed bytes and text. A variadic helper would cover the fixed cases, yet the optional "=" and value would need two separate calls. An object with `add` handles that condition with an ordinary `if`.

The comment at the top of the file explains why the plain MD5 calls are used instead of EVP: an EVP initialisation allocates a fresh digest state in libcrypto 3.0, while these calls keep the state on the stack. The class must preserve that, so the context is a direct member and the object is a local variable or a temporary in each function. I delete the copy operations, since a copied half-finished digest has no use here and a silent copy would only cost time. I also extend the top comment by a sentence that names the class as the only caller of these functions.

Take a parameter with name "id" and value "7". The present `parameter_key` updates the context with "id", then "=", then "7", which gives the MD5 of the four bytes "id=7". The new version adds the same three pieces in the same order, so the digest is the same. If the value is empty, both versions hash only "id", without a "=". With an empty name and the value "7", both hash "=7", because the condition looks at the value alone.

For a host key, take host "a.b.c", level 2, path "/admin/x" and depth 6. `host_suffix` gives "b.c" and `path_prefix` gives "/admin", so the message is the nine bytes "b.c/admin". At present these two pieces pass through the text form of `md5_of`, then through its span form. In the new lines `host_key` adds them directly. MD5 depends only on the concatenated bytes and not on how they are split between updates, so neither removing the forwarding step nor chaining the pieces can change a key.

Overload resolution in `add` deserves some care. The literal "=" converts to `std::string_view` with length 1, so the terminating NUL is not hashed, and an array of `char` does not convert to a span of `const std::uint8_t`. The `masked` array and the address span go the other way: they convert to the byte span and not to a string view. Empty pieces also need to stay harmless. `md5_of(host)` leaves `b` at its empty default, and today that already leads to an update of size zero. The new code makes the same zero-size call, so I add no special case.

`finish` ends the computation, so it may be called once and nothing may be added afterwards. I state this in a comment rather than check it, because each use is confined to one short function where the order is plain. The MD5 functions report a status that the present code ignores, and I leave that as it is. Throwing or asserting there would be a separate decision about error handling. Since they are C functions that throw no C++ exceptions, the members can be `noexcept`.

The lookup context calls `md5_of`, `parameter_key` and `ipv6_network_key`, and the nvs-tool source reader computes stored keys through the same functions, so both signatures and bytes have to hold. A test should pin a few keys against fixed MD5 values, so that it does not merely compare the class with itself. Beyond that, it should check that `parameter_key` for "id" and "7" equals `md5_of` of "id=7", that an empty value gives `md5_of` of "id", and that `address_key` equals the digest of the address bytes followed by the path prefix. An IPv6 key with prefix length 128 should equal `md5_of` of the unmasked 16 bytes.

@@ -3,7 +3,7 @@
 // The plain MD5 calls rather than EVP: libcrypto 3.0 allocates a fresh digest
 // state on every EVP initialisation, which costs a lookup key twice its
 // hashing; these keep the state on the stack. OpenSSL 3 deprecates them
-// without removing them.
+// without removing them. Only key_hasher_t below calls them.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
@@ -23,22 +23,44 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One MD5 computation over a message given piece by piece: the key is that of
+// the pieces joined in the order they were added. Nothing is copied together,
+// and the digest state is part of the object.
+class key_hasher_t {
+public:
+    key_hasher_t() noexcept { MD5_Init(&context_); }
+    key_hasher_t(const key_hasher_t&) = delete;
+    key_hasher_t& operator=(const key_hasher_t&) = delete;
+
+    key_hasher_t& add(std::span<const std::uint8_t> piece) noexcept
+    {
+        MD5_Update(&context_, piece.data(), piece.size());
+        return *this;
+    }
+    key_hasher_t& add(std::string_view piece) noexcept { return add(bytes_of(piece)); }
+
+    // Ends the computation: called once, after the last piece.
+    md5_key_t finish() noexcept
+    {
+        md5_key_t key;
+        MD5_Final(key.data(), &context_);
+        return key;
+    }
+
+private:
+    MD5_CTX context_;
+};
+
 } // namespace
 
 md5_key_t md5_of(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    MD5_CTX context;
-    MD5_Init(&context);
-    MD5_Update(&context, a.data(), a.size());
-    MD5_Update(&context, b.data(), b.size());
-    md5_key_t key;
-    MD5_Final(key.data(), &context);
-    return key;
+    return key_hasher_t().add(a).add(b).finish();
 }
 
 md5_key_t md5_of(std::string_view a, std::string_view b)
 {
-    return md5_of(bytes_of(a), bytes_of(b));
+    return key_hasher_t().add(a).add(b).finish();
 }
 
 unsigned label_count(std::string_view host) noexcept
@@ -58,28 +80,22 @@
 
 md5_key_t host_key(std::string_view host, std::string_view path, unsigned level, unsigned depth)
 {
-    return md5_of(host_suffix(host, level), path_prefix(path, depth));
+    return key_hasher_t().add(host_suffix(host, level)).add(path_prefix(path, depth)).finish();
 }
 
 md5_key_t address_key(std::span<const std::uint8_t> address, std::string_view path, unsigned depth)
 {
-    return md5_of(address, bytes_of(path_prefix(path, depth)));
+    return key_hasher_t().add(address).add(path_prefix(path, depth)).finish();
 }
 
 md5_key_t parameter_key(const nvs::url_t::parameter_t& parameter)
 {
-    // The plain text (name, and "=" and value when there is a value), hashed
-    // piece by piece rather than joined first.
-    MD5_CTX context;
-    MD5_Init(&context);
-    MD5_Update(&context, parameter.name.data(), parameter.name.size());
-    if (!parameter.value.empty()) {
-        MD5_Update(&context, "=", 1);
-        MD5_Update(&context, parameter.value.data(), parameter.value.size());
-    }
-    md5_key_t key;
-    MD5_Final(key.data(), &context);
-    return key;
+    // The plain text: name, and "=" and value when there is a value.
+    key_hasher_t hasher;
+    hasher.add(parameter.name);
+    if (!parameter.value.empty())
+        hasher.add("=").add(parameter.value);
+    return hasher.finish();
 }
 
 md5_key_t ipv6_network_key(std::span<const std::uint8_t, 16> address, unsigned prefix_length)
@@ -90,7 +106,7 @@
         const unsigned kept = prefix_length > 8 * i ? std::min(prefix_length - 8 * i, 8u) : 0;
         masked[i] &= std::uint8_t(0xFF00u >> kept);
     }
-    return md5_of(std::span<const std::uint8_t>(masked));
+    return key_hasher_t().add(masked).finish();
 }
 
 } // namespace nv::nvs::index
